The clock axis should work for very long captures. Today, at high zoom, a cell far to the right of the page can get a pixel x that no longer fits in an int, so it may be reported on the left. Dragging the scroll thumb past the track end can likewise throw the view back to clock 0, and the thumb mapping loses single clocks in large data. Points should stay on the correct side, and thumb dragging should be exact for any last clock. Cells more than about a billion pixels away may share one distant coordinate.

The clock positions in this class are plain int values, so a capture can in principle have a last clock of up to 2,147,483,647. Most of the time that range is harmless, because a position is only stored and compared. The trouble starts where a clock is multiplied by something or gets one added to it and is then converted back to int. I want those places to hold for the whole range, so that a long capture behaves like a short one.

The most reachable case is CellToPoint. It multiplies the distance from the first visible clock by m_pixelsPerClock in double and casts the product straight to int. At scale 1 and the maximum zoom of 128 there are 1280 pixels per clock. With first clock 0, clock 2,000,000 gives 2,560,000,000 pixels, which is above the int maximum. Converting such a double to int is undefined behaviour, and common processors deliver the smallest int. A cell far to the right then looks like a cell far to the left.

Two million clocks is not an exotic capture, so this deserves support rather than a note in a comment. The comment in CellToPoint promises that clocks before the first visible one give points left of the graph. A caller may reasonably rely on the opposite direction too, namely that a later clock never lies left of an earlier one. Anything drawn between two points, or tested for being off the page, needs that ordering.

The second case is ThumbDragClock. It forms a float fraction of the track and multiplies it by the last clock, also as a float. The fraction is not limited to the track, because the mouse can move past the end while the button is held. Take a track from 10 to 210, no grab offset, x 310 and last clock 2,000,000,000. The fraction is 1.5 and the product is 3,000,000,000, which again does not fit in int. If the cast yields the smallest int, the final max with 0 sends the view to the start although the user is pulling towards the end.

Float precision is a quieter problem in the same function. A float has 24 bits of significand, so above 16,777,216 it cannot represent every whole number. Near 2,000,000,000 neighbouring floats are 128 clocks apart. One pixel of the track covers far more clocks than that, so nobody would see it on the bar itself, but the resulting first clock is still not the one that the proportion describes.

The third case is the end-of-data limit. ThumbDragClock and ClampFirstVisibleClock both compute m_lastClock + 1 - m_clocksPerPage in int, and the addition overflows when the last clock is the int maximum. Wrapping arithmetic would usually land on the right answer after the subtraction, but signed overflow is undefined and I do not want to depend on it. ScrollToClock already computes the same limit in 64 bits, so the file contains the correct form once and the fragile form twice.

That suggests one file-local function for the limit, used by all three methods. ClampToLastPage takes a 64-bit first clock, computes the start of the last full page in 64 bits, raises it to 0 when the data is shorter than a page, and clamps into that range. This equals the present order of applying the upper limit first and 0 second. For last clock 999 and 50 clocks per page the limit remains 950. The result fits in int as long as a page holds at least one clock, which is probably always the case.

For the thumb I use integer arithmetic instead of switching float to double. Double would remove the visible precision loss, but a product that should be a whole number could still end just below it and be truncated one too low. Multiplying the distance by the last clock in int64_t and dividing once by the track width gives the exact truncated proportion. The distance is limited to the track beforehand, so the product is below 2 to the power of 62 and cannot overflow.

Limiting the distance first does not change where a drag ends up. Left of the track the result is 0 either way. Right of the track the present formula gives more than the last clock, which the page limit then cuts to the start of the last full page, and the same cut applies to the last clock itself. In the example with x 310 the distance becomes 200, the proportional clock is 2,000,000,000, and with 50 clocks per page the function returns 1,999,999,951.

Ordinary drags keep their values apart from rounding. With x 110 on the same track and last clock 1000, both forms give 500. The test that drags to the middle of the track and expects 499 is satisfied, because the exact quotient there truncates to the same number. Where float rounding currently pushes a product across a whole number, the new result can differ by a clock, and in that case the new value is the correct one.

For CellToPoint I considered widening the coordinate, but GRAPH_POINT holds ints and is shared with the drawing and navigation code, so its type should stay. Saturating is the remaining choice. I limit the distance to half the int maximum, 1,073,741,823, instead of the full range. Callers probably add a width or a margin to the point, and a coordinate sitting exactly at the int maximum would overflow on the next addition and bring the wrong side back.

That headroom has a cost. At 1280 pixels per clock, clock 1,000,000 with first clock 0 currently maps to 1,280,000,000, which is valid, and it will map to 1,073,741,823. Both are vastly outside any window, so I accept it and state it openly. Nearer cells get exactly the current value, since the difference, the multiplication and the truncation are the same. The ordering holds as well, because clamping never swaps two values; far cells can only become equal. I leave the row coordinate alone, as row counts come nowhere near this range.

No declaration has to change. The helpers depend only on their arguments, so they fit in an unnamed namespace at the top of the source file, and the only new header is limits. The comment at the head of the file should also state the rule, so that the next person who multiplies a clock by something knows that the result has to be widened and clamped before it becomes an int again.

Tests should pin the far cell at maximum zoom: with first clock 0, clock 2,000,000 must have a positive x, and its mirror image, clock 0 with first clock 2,000,000, a negative one. A drag beyond the track's right end with last clock 2,000,000,000 must return the start of the last full page, and a drag beyond the left end must return 0. With the last clock at the int maximum, ClampFirstVisibleClock should leave a first clock inside the data unchanged. A short capture that fits on one page should still end at first clock 0 in all three limiting methods.

@@ -5,11 +5,50 @@
  * clocks per page from the graph width. Every method that changes the first or last clock ends in
  * UpdateScrollBar, so the bar's range and thumb follow. Layout must run first, because the row and
  * clock page sizes that the clamps and hit tests use come from it.
+ *
+ * The last clock may be as large as an int can hold. A sum or product of clocks that can leave the
+ * int range is therefore taken in 64 bits or in double, and clamped before it becomes an int again.
  */
 #include "graph/CGraphGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest distance in pixels that a cell is reported away from the graph's left edge. It is
+// half the int range, so a caller can still add a width or a margin to such a point without an
+// overflow.
+constexpr int FarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// Truncates a pixel distance toward zero. A distance beyond FarthestPixel on either side becomes
+// FarthestPixel on that side: at 1280 pixels per clock, a cell 2000000 clocks to the right is
+// 2560000000 pixels away, which no int holds, and is reported at 1073741823.
+int ToPixelDistance(double distance) {
+    constexpr double limit = FarthestPixel;
+    return static_cast<int>(std::clamp(distance, -limit, limit));
+}
+
+// Limits a first visible clock to [0, start of the last full page]. With last clock 999 and 50
+// clocks per page the last full page starts at 950. Data shorter than a page would give a negative
+// start, which the max turns into 0, so the result is then always 0.
+int ClampToLastPage(int64_t first, int lastClock, int clocksPerPage) {
+    const int64_t lastPage = static_cast<int64_t>(lastClock) - clocksPerPage + 1;
+    const int64_t limit = std::max<int64_t>(0, lastPage);
+    return static_cast<int>(std::clamp<int64_t>(first, 0, limit));
+}
+
+// The clock that lies distance pixels along a track of the given width, where the full width
+// stands for the last clock. A distance outside the track counts as the nearer end, which also
+// keeps the product inside 64 bits. The integer division is exact for every last clock, while a
+// float could not tell neighbouring clocks apart above 16777216.
+int64_t ClockAlongTrack(int64_t distance, int width, int lastClock) {
+    const int64_t inside = std::clamp<int64_t>(distance, 0, width);
+    return inside * lastClock / width;
+}
+
+}  // namespace
 
 float CGraphGeometry::ScaleFromDpi(int dpi) {
     // For dpi 120 this is floor(12.5) = 12, giving 1.2. The max with 1 keeps a dpi below 10 from
@@ -129,26 +168,15 @@
 }
 
 void CGraphGeometry::ScrollToClock(int64_t clock) {
-    // Computed in 64 bits. With last clock 999 and 50 clocks per page the limit is 950, so asking
-    // for clock 999 shows the last full page. Data shorter than a page gives a negative limit,
-    // which the max turns into 0.
-    const int64_t limit = static_cast<int64_t>(m_lastClock) - m_clocksPerPage + 1;
-    int64_t first = std::min(clock, limit);
-    first = std::max<int64_t>(first, 0);
-    m_firstClock = static_cast<int>(first);
+    // With last clock 999 and 50 clocks per page, asking for clock 999 shows the last full page,
+    // which starts at 950.
+    m_firstClock = ClampToLastPage(clock, m_lastClock, m_clocksPerPage);
     UpdateScrollBar();
 }
 
 void CGraphGeometry::ClampFirstVisibleClock() {
-    // The upper limit is applied first, so data shorter than a page (a negative limit) still ends
-    // at 0.
-    const int limit = m_lastClock + 1 - m_clocksPerPage;
-    if (m_firstClock > limit) {
-        m_firstClock = limit;
-    }
-    if (m_firstClock < 0) {
-        m_firstClock = 0;
-    }
+    // A first clock that is already inside the data stays; data shorter than a page ends at 0.
+    m_firstClock = ClampToLastPage(m_firstClock, m_lastClock, m_clocksPerPage);
     UpdateScrollBar();
 }
 
@@ -177,13 +205,14 @@
 int CGraphGeometry::ThumbDragClock(int x, int grabOffset) const {
     const GRAPH_RECT& track = m_scrollBar.Track();
     const int width = std::max(1, track.right - track.left);
-    // The thumb's left edge as a fraction of the track scales the last clock. A track from 10 to
-    // 210 with x 110 and no grab offset gives 0.5, so last clock 1000 maps to 500. A zero-width
+    // The position of the thumb's left edge on the track scales the last clock. A track from 10 to
+    // 210 with x 110 and no grab offset is half way, so last clock 1000 maps to 500. A zero-width
     // track counts as 1 pixel wide.
-    const float fraction = static_cast<float>(x - grabOffset - track.left) / static_cast<float>(width);
-    int first = static_cast<int>(fraction * static_cast<float>(m_lastClock));
-    first = std::min(first, m_lastClock + 1 - m_clocksPerPage);
-    return std::max(first, 0);
+    const int64_t distance = static_cast<int64_t>(x) - grabOffset - track.left;
+    // The mouse may leave the track during a drag. Past the right end this gives the last full
+    // page and past the left end clock 0, however long the data is.
+    const int64_t first = ClockAlongTrack(distance, width, m_lastClock);
+    return ClampToLastPage(first, m_lastClock, m_clocksPerPage);
 }
 
 void CGraphGeometry::SetRowCount(int rows) {
@@ -302,7 +331,11 @@
 GRAPH_POINT CGraphGeometry::CellToPoint(int clock, int row) const {
     GRAPH_POINT point;
     // Clocks or rows before the first visible ones give points left of or above the graph.
-    point.x = m_graph.left + static_cast<int>((clock - m_firstClock) * m_pixelsPerClock);
+    // A clock too far away for a pixel coordinate still gives a point on its own side of the graph,
+    // and a later clock never lands left of an earlier one. Several such clocks can share the same
+    // x.
+    const double clocks = static_cast<double>(clock) - m_firstClock;
+    point.x = m_graph.left + ToPixelDistance(clocks * m_pixelsPerClock);
     point.y = m_graph.top + (row - m_firstRow) * RowHeight;
     return point;
 }
